SlowReduceStars cannot be relied on for a rectangle that has no pixel inside the frame, whether it lies wholly outside or its corners are out of order. The pixel counts then come out zero, negative or misleadingly positive. Such a rectangle should simply leave the picture's bytes as they were, so that the yardstick also covers selections beyond the frame's border. Other rectangles keep their results.

SlowReduceStars cuts the rectangle at the frame by raising X1 and Y1 to 0 and lowering X2 and Y2 to LastX and LastY. It then goes straight on to W, H and N. That works as long as some pixel is left. When none is left, X2 ends up below X1 or Y2 below Y1, and nothing stops the counts from being computed from the crossed bounds.

Take a frame whose LastX and LastY are both 99, with columns -8 to -3 and rows 10 to 14. Under the present lines X1 becomes 0 and X2 stays -3, so W is -2, H is 5 and N is -10. The storage for the entries is probably sized from these counts, and a negative size converted to std::size_t would be an impossible allocation. With columns and rows both -8 to -3, W and H are both -2 and N is 4, which looks like a valid rectangle although it holds no pixel. Under the new lines both calls return before W is computed, and the picture's bytes stay as they were.

The second example shows why testing N alone is not enough: two negative sides multiply to a positive count. Each axis has to be tested separately, and TRect::IsEmpty already does that. I put the four cuts and that test into one local helper, CutAtFrame, which adjusts the bounds through references and says whether any pixel remains. OTrame has a ClipToFrame with the same rule, but the yardstick is meant to check the product's code, so it should not borrow its clipping from there. Putting crossed corners in order is the other possibility, but I reject it. Done after the cut, it would turn columns 0 to -3 into -3 to 0, which moves the selection and brings in negative indices. Done before the cut, it would give crossed corners a meaning that the frame's own clipping rule does not give them.

The early return still calls Image.Assign with Copy, which at that point is an untouched copy of the picture. Returning without it would keep a full-depth layer on this path, whereas the function's contract is that such a layer is dropped. Assigning the unchanged copy keeps the contract the same for every rectangle. For a rectangle that does reach the frame, the helper applies the same four bounds as before, so W, H and N come out the same, and the callers in the bench and the tests need no change.

A test should use a rectangle beyond the frame on one axis, one beyond it on both axes, and one with crossed corners inside the frame, and compare the picture's bytes before and after. It should also include columns -8 to -1, where W is exactly 0, and a rectangle that only partly overlaps the border, which must still be treated. One case with a full-depth layer should pin down that the layer is gone after an empty rectangle too.

@@ -41,23 +41,38 @@
     }
 }
 
-int ByteRound(Extended Value)
-{
-    return int(RoundHalfEven(Value));
-}
-
-} // namespace
-
-void SlowReduceStars(const OTrame &Frame, PictureHolder &Image, int X1, int Y1, int X2, int Y2, Extended Fraction,
-                     TSlowSettings Settings)
-{
-    const Bitmap24 Before = Image.Picture();
-    Bitmap24 Copy = Before;
-    const auto Value = [&](int X, int Y) { return Settings.Bright ? -Frame.Data[X][Y] : Frame.Data[X][Y]; };
+// Cuts the rectangle at the frame and tells whether any pixel is left. Each side is cut on its own
+// axis and the corners are never exchanged, so a rectangle wholly outside ends with crossed bounds:
+// columns -8 to -3 become 0 to -3. The sides are compared one by one because two negative sizes
+// would multiply to a positive count.
+bool CutAtFrame(const OTrame &Frame, int &X1, int &Y1, int &X2, int &Y2)
+{
     X1 = std::max(X1, 0);
     Y1 = std::max(Y1, 0);
     X2 = std::min(X2, Frame.LastX);
     Y2 = std::min(Y2, Frame.LastY);
+    return !TRect{X1, Y1, X2, Y2}.IsEmpty();
+}
+
+int ByteRound(Extended Value)
+{
+    return int(RoundHalfEven(Value));
+}
+
+} // namespace
+
+void SlowReduceStars(const OTrame &Frame, PictureHolder &Image, int X1, int Y1, int X2, int Y2, Extended Fraction,
+                     TSlowSettings Settings)
+{
+    const Bitmap24 Before = Image.Picture();
+    Bitmap24 Copy = Before;
+    const auto Value = [&](int X, int Y) { return Settings.Bright ? -Frame.Data[X][Y] : Frame.Data[X][Y]; };
+    if (!CutAtFrame(Frame, X1, Y1, X2, Y2)) {
+        // Nothing to treat: the bytes stay as they are, but the picture is still handed back, so
+        // that a full-depth layer is dropped here as after any other treatment.
+        Image.Assign(Copy);
+        return;
+    }
     const std::int64_t W = X2 - X1 + 1;
     const std::int64_t H = Y2 - Y1 + 1;
     const std::int64_t N = W * H;
